The enemies' wall probe always goes through the engine's collision world, so the logic time measured for a step mixes the cost of the scripts with the cost of the ray casts. There is no way to tell the two apart. I want to be able to run the stage with PEER_STAGE_PROBE=footprint in the environment, so that enemies look for walls in the stage's own wall footprints and make no physics query. The ray counter should keep counting probes in both modes. Without the variable, or with another value, the stage must behave exactly as it does today.

In Move, an enemy turns to its heading, raises `counters.rays`, and then calls `Raycast` from its position lifted by `kEyeHeight`, over `kFeelerLength` (0.75) and with `kWallMask`. If nothing is hit, it steps by `heading * (speed * dt)`. That call is unconditional, so each probe pays for a query against the collision world. `StageContext` describes `logicTime` as the time spent in the scripts' fixed-step handlers, so the cost of these queries is part of that figure. When the figure is high, it does not say whether the scripts or the ray casts are responsible.

The data for a cheaper probe already exists. `StageContext` carries `walls`, a vector of `Footprint` with a centre and half sizes on x and z. The heading has no y component, because `toTarget` is built with y set to 0, so the ray is horizontal and the wall test reduces to a segment against a rectangle on the ground plane. Leaving the probe out altogether would be simpler, but enemies would then walk through walls and the run would no longer do comparable work. Testing footprints keeps the decision and replaces only the way it is reached.

I put the choice in a helper, `WallAhead`, which either makes the same `Raycast` call with the same arguments or checks the footprints. The switch is an environment variable because neither the constructors nor `StageContext` has a field for it, and a compile-time macro would need two builds to compare. I read it once into a namespace constant, so a probe costs a boolean test and not a `getenv` call. Only the exact value `footprint` selects the new mode. An unset variable or a misspelt value keeps the ray casts, so the default run stays as it is.

The footprint test is the usual slab test on two axes. `enter` starts at -1 and `leave` starts at the feeler length, so the length limit needs no separate comparison. Each axis narrows that interval, and the wall is hit when `enter` is at least 0 and not beyond `leave`. An axis along which the heading does not move cannot be divided by, so there I only check that the origin lies within the half size.

Take a wall with centre (5, 0), `hx` 0.5 and `hz` 2, and an enemy at x = 4, z = 0 heading along +x. The near face is 0.5 away, so `enter` is 0.5, `leave` stays 0.75, and the way is blocked. From x = 3.5 the near face is 1.0 away, which is beyond 0.75, so the enemy steps. Today the ray cast should give the same two answers, provided that the wall's collider matches its footprint and reaches eye height. In the default mode that call still decides.

One edge case needs care. `Physics.h` says that a ray finds colliders when it starts outside them, so an enemy that is already inside a wall is not blocked by that wall. The footprint test has to agree, otherwise such an enemy could never walk out. With the enemy at x = 5 in the same example, the x slab gives -0.5 and 0.5, so `enter` is -0.5 and the test reports no hit.

The two modes may still part ways over a long run. Rounding at the exact end of the feeler can differ between the collision code and this arithmetic, and one different answer changes an enemy's path from then on. I also still have to check that `walls` lists every collider on the wall layer, including any around the arena's edge. The counters from a footprint run are therefore probably close to the reference, but they should not be held to it exactly. I leave the increment of `counters.rays` before the probe, so it counts probes in both modes.

A test should pin down that a run without the variable gives the same counters as now. For the footprint mode, it should cover a wall within 0.75, a wall just beyond it, a heading parallel to a wall's side, and a start inside a wall. Since the variable is read when the program starts, each mode needs its own process.

@@ -4,10 +4,16 @@
  * speed, and passes a positive speed to Move, which probes for walls before stepping. Projectiles
  * fly straight and relaunch from the shared generator, so the order in which they expire decides
  * which numbers each one gets.
+ *
+ * With PEER_STAGE_PROBE=footprint in the environment, Move checks the shared wall footprints
+ * instead of casting a ray, which leaves the physics queries out of the measured logic time.
  */
 #include "StageScripts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -42,6 +48,43 @@
 constexpr int kBlindSteps = 25;
 constexpr float kEyeHeight = 0.5f;
 constexpr float kFeelerLength = 0.75f;
+
+// Read once at startup; any value other than "footprint" keeps the ray casts.
+const bool kFootprintProbe = [] {
+    const char* value = std::getenv("PEER_STAGE_PROBE");
+    return value && std::string_view(value) == "footprint";
+}();
+
+// Whether a level ray of the given length enters the wall's ground rectangle. Like Raycast, it
+// does not report a wall that the ray starts in.
+bool EntersFootprint(const Footprint& wall, const Vector3& origin, const Vector3& heading,
+                     float length) {
+    const float offset[2] = {wall.cx - origin.x, wall.cz - origin.z};
+    const float half[2] = {wall.hx, wall.hz};
+    const float along[2] = {heading.x, heading.z};
+    // The part of the ray inside both slabs; enter stays negative when the ray starts inside.
+    float enter = -1;
+    float leave = length;
+    for (int i = 0; i < 2; ++i) {
+        if (along[i] == 0) {
+            if (std::fabs(offset[i]) > half[i]) return false;
+            continue;
+        }
+        const float a = (offset[i] - half[i]) / along[i];
+        const float b = (offset[i] + half[i]) / along[i];
+        enter = std::max(enter, std::min(a, b));
+        leave = std::min(leave, std::max(a, b));
+    }
+    return enter >= 0 && enter <= leave;
+}
+
+bool WallAhead(const StageContext& stage, const Vector3& pos, const Vector3& heading) {
+    if (!kFootprintProbe)
+        return Raycast(pos + Vector3{0, kEyeHeight, 0}, heading, kFeelerLength, kWallMask);
+    return std::any_of(stage.walls.begin(), stage.walls.end(), [&](const Footprint& wall) {
+        return EntersFootprint(wall, pos, heading, kFeelerLength);
+    });
+}
 }  // namespace
 
 void HeroScript::FixedUpdate() {
@@ -134,7 +177,7 @@
     Transform* t = transform();
     t->SetRotation(Quaternion::LookRotation(heading));
     ++stage_->counters.rays;
-    if (!Raycast(pos + Vector3{0, kEyeHeight, 0}, heading, kFeelerLength, kWallMask)) {
+    if (!WallAhead(*stage_, pos, heading)) {
         t->SetPosition(pos + heading * (speed * dt));
         return;
     }
